A class parameter only reaches labels still in scope when the type instance ends, so a parameter naming a label inside an array is silently ignored. Parameters already assigned when an array element closes should also overwrite that element's labelled field, even a deferred one.

PopArrayElement deletes the innermost scope of fLabels, so a label laid inside an element stops being visible as soon as that element closes. Class parameters are matched much later, through LookupLabel, when the frame's fixups are applied. By then the array labels are gone, the lookup returns null, and the parameter is dropped without a message. The cells themselves survive in fCells, but that does not help a lookup by name.

The last moment when an element's label, its position and its width are all at hand is just before the scope is popped, so the matching belongs there. Calling PutValue at that point is not enough: a deferred field under the label is patched when the frame ends, and that would overwrite the parameter. I therefore record a fixup that owns a number expression holding the parameter's value. Fixups run in recording order, so this one follows those of the element's own fields and its value remains. Searching the array label tables at the end is no substitute, because RCArrayLabel records positions but no widths.

Take a parameter `size` with value 5 and an array of two elements, each a single 16-bit integer field labelled `size`, at bits 0 and 16, holding 1 and 2. Today the bytes stay 01 00 02 00. With the change, two fixups of width 16 are recorded at bits 0 and 16, and the bytes become 05 00 05 00.

The lookup must use the innermost scope alone; otherwise a label outside the array would get a fixup from every element. A parameter assigned after an element closes does not reach that element. There is also an ordering difference: fixups recorded after the element closes see the overridden value if they read the output, whereas parameters for labels still in scope at the end are applied after every fixup. The comments there need to say so. Tests should pin the two-element case, a deferred field under an array label, nested arrays, and an unchanged result for a label outside any array.

@@ -93,6 +93,14 @@
 }
 
 void RCBindings_Def::PopArrayElement() {
+    // Class parameters assigned so far also set the labels of this element, which nothing can look
+    // up once its scope is gone. Each becomes a fixup, as it must run after the fixups of the
+    // element's own fields. Only the innermost scope counts: outer labels are not this element's.
+    RCListIterator<RCNamedList<RCNamedValue>> parameters(fClassParameters);
+    while (RCNamedValue* parameter = parameters.Next()) {
+        if (RCValueCell* label = fLabels.Lookup(parameter->Name()))
+            AddFixup(RCExpression::Number(parameter->fValue), true, label->Value().AsInteger(), label->Width(), true);
+    }
     // The cells of the labels live on in fCells; only their visibility ends here.
     delete fLabels.PopScope();
     popScopeKeepingUndefined(fArrays);
@@ -183,8 +191,9 @@
     fFixups.Append(new RCFixup(expression, owned, bitPosition, width, isInteger));
 }
 
-// Class parameters are applied after every fixup, so where a parameter's label covers a fixed-up
-// field, the parameter's value is what remains.
+// Class parameters for labels still in scope are applied after every fixup, so where a parameter's
+// label covers a fixed-up field, the parameter's value is what remains. Those for labels inside
+// array elements are fixups themselves, recorded by PopArrayElement.
 void RCBindings_Def::ApplyFixups(RCScanner* scanner) {
     RCListIterator<RCList<RCFixup>> fixups(fFixups);
     while (RCFixup* fixup = fixups.Next()) fixup->Apply(scanner, fEnv);
@@ -196,7 +205,8 @@
 void RCBindings_Def::ApplyClassParameters() {
     RCListIterator<RCNamedList<RCNamedValue>> parameters(fClassParameters);
     while (RCNamedValue* parameter = parameters.Next()) {
-        // A parameter that names no label in scope is ignored without a word.
+        // A parameter that names no label in scope is passed over without a word; it may have set
+        // labels inside array elements already.
         if (RCValueCell* label = LookupLabel(parameter->Name()))
             fEnv->PutValue(label->Value().AsInteger(), label->Width(), parameter->fValue, true);
     }
